The test viewer shows two image widgets side by side, but the window does not say what either one is doing. To learn which stream a side shows, its scale, cut levels or the pixel under the mouse, one has to open dialogs or read the log. The log line for a last segment does not name the side, and nothing shows which renderer the left side uses. I want a status bar along the bottom that shows this for each side as it changes. Log messages stay as they are, and long stream names must not widen the window.

The window exists to compare two image widgets, yet it passes on almost nothing of what they report. ConnectWidgetLeftImageWidget and ConnectWidgetRightImageWidget hand each widget a logger, connect the start-up signals, register a last-segment callback and turn on the timestamp if asked. In those lines nothing listens to the widget's own state signals. VyxImageWidget does emit them: CurrentConnectStatus, UpdateScaleFactor, UpdateAutoScale, CurrentCutValues and CursorInfo. So the information is available and simply has no place in this window.

The last-segment report shows the gap most clearly. Both callbacks are the same lambda, which calls LastSegment without an argument, and the comment above the left one admits that the log line does not tell which side received its last segment. If both sides receive segmented transfers, the log shows a row of equal lines. The renderer has a similar problem: SwitchRendering toggles active_renderer and passes it to the left widget, and after a few presses one has to count them or search the log to know which renderer is active.

I choose a status bar, because QMainWindow already provides one through statusBar() and the form has no member for one. The alternative is labels inside the form, but that changes the form's class and layout, which this work should leave alone. Putting the state into the window title is worse, since two sides with several values each do not fit there. A status bar is also the place where a user looks for a cursor position.

Each side gets one line of text, held by a small QLabel subclass in an unnamed namespace. It keeps the last reported stream, connection status, scale, cut levels, pixel and number of transfers, and rebuilds its text whenever one of them changes. Keeping the state in the label means that the window needs no new members, so its class declaration stays as it is. The class needs no Q_OBJECT either, because it declares no signals and pointer-to-member connections accept ordinary member functions of a QObject-derived receiver.

Fields without a value are left out rather than filled with a placeholder. Before anything is reported, the left line reads "Left: no stream". A scale emitted while the form is being built comes before my connections exist, so the scale field appears with the next UpdateScaleFactor. The automatic-scale flag can be read directly, so I take its initial value from get_AutoScale when the label is made.

An example: the left widget emits CursorInfo with x 12, y 34, value 1500.5 and empty ra and dec. Today no connection in these functions picks that up, and the window shows nothing. With the new label the left line becomes "Left: no stream | (12.0, 34.0) = 1500.5". When ra and dec are not empty they follow after a comma, so an image without sky coordinates does not leave loose separators behind.

A second example concerns the transfers. The right widget is attached to a stream named s1, reports that it is receiving, has the scale 1/2 without automatic scaling, and finishes one segmented transfer. Today the only effect of that transfer in this window is the common log message. With the change the same message is still written, and the right line reads "Right: s1 (receiving) | scale 1/2 | segmented transfers 1". The left line does not change, so the side is now obvious.

I count in the callback and leave LastSegment itself alone. Giving it a side as an argument would be the direct route, but it is a public method without parameters, and its log text may be relied on by someone who filters the log. The lambda therefore first tells its own label and then calls LastSegment as before. The counter starts again at zero when the stream's name changes, because a total across different streams would mean little. The pixel field is cleared at the same moment, since its value belongs to the earlier stream's image.

Width needs care. A QLabel normally asks for enough width to show its whole text, and the main window's minimum width follows from that. A long stream name, or just a long cursor line, could then push the window wider while the mouse moves. I give the labels an ignored horizontal size policy and equal stretch, so they share whatever width is there and never demand more. A line that is still too long is clipped at its right end.

Clipping alone would let a long stream name hide every other field, because the stream comes first. I therefore elide the name in the middle to at most 160 pixels, which keeps its start and its end, where similar names probably differ. I also set the text format to plain text, so that a name containing angle brackets is shown literally and not taken for markup.

The renderer gets a label of its own at the right end, since only the left widget can switch. ShowRenderer finds it by object name and creates it on the first call, which ConnectWidgets makes after both sides are set up. It starts as "Left renderer: 0 (default)". After the first press of the button it reads "Left renderer: 1000 (inverted)", and after the second press it shows the default again. SwitchRendering updates it after SetActiveRenderingPlugin and keeps its log message.

Lifetime matters because the callbacks capture raw label pointers. The destructor deletes the central widget by hand, and with it the image widgets, while the status bar is a child of the window that the base class deletes later. So the labels outlive everything that reports to them, including signals sent while the image widgets are going down. The labels hold only text and never the session's logger, so it does no harm that they go after the session, and I note this next to the existing explanation. If Init fails early, no status bar is made at all.

There is one visible cost: the bar takes a strip of height from the central area, so the image widgets become slightly lower at the same window size. I accept that and do not enlarge the window, because the form's size is probably chosen on purpose. Updates should be cheap, as each one formats a short string, and QLabel does nothing further when the text is unchanged.

A test should find the labels by their object names, labelLeftImageStatus, labelRightImageStatus and labelActiveRenderer, and emit the image widgets' signals by hand. It should pin down that a report from one side changes only that side's line, that a changed stream name clears the pixel and the transfer count, and that two calls of SwitchRendering lead to 1000 and back to 0. It is also worth checking that a very long stream name leaves the window's minimum width unchanged, and that destroying the window right after Init is clean.

@@ -3,6 +3,7 @@
  * builds the form, gives the widgets their dialogs, connects signals and finally sets up remote
  * control, and each step relies on the ones before it. Start-up values and detaching travel as
  * signals of the window to both image widgets, while the three test buttons act on the left one.
+ * The status bar shows what each image widget reports about itself and the left one's renderer.
  * Shutdown runs the other way round, so that the widgets are gone before the session whose logger
  * they were given.
  */
@@ -12,10 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QList>
 #include <QMetaType>
 #include <QPushButton>
 #include <QRgb>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVector>
 
 #include "Ui_VyxTestViewerForm.h"
@@ -29,6 +34,119 @@
 #include "vyx/widgets/vyxPanningWidget.hpp"
 #include "vyx/widgets/vyxScaleButtonsWidget.hpp"
 
+namespace {
+
+// The widest a data stream's name gets in the status bar; a longer one loses its middle.
+const int STREAM_NAME_WIDTH_PX = 160;
+
+const char* const RENDERER_LABEL_NAME = "labelActiveRenderer";
+
+// The state of one image widget as a line in the status bar. It keeps what the widget reported
+// last; a field that was not reported yet is left out.
+class ImageStatusLabel : public QLabel {
+ public:
+  ImageStatusLabel(const QString& in_side, QWidget* parent) : QLabel(parent), side(in_side) {
+    setTextFormat(Qt::PlainText);
+    // Without this a long line would widen the whole window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    ShowState();
+  }
+
+  void SetConnection(const QString& data_stream, ConnectionStatus status) {
+    // The pixel and the number of transfers belong to the stream shown before.
+    if (data_stream != stream) {
+      stream = data_stream;
+      pixel.clear();
+      transfers = 0;
+    }
+    connection = status;
+    ShowState();
+  }
+
+  void SetScale(const QString& in_scale) {
+    scale = in_scale;
+    ShowState();
+  }
+
+  void SetAutoScale(bool automatic) {
+    auto_scale = automatic;
+    ShowState();
+  }
+
+  void SetCutValues(double low, double high) {
+    cuts = QString("cuts %1 .. %2").arg(low, 0, 'g', 8).arg(high, 0, 'g', 8);
+    ShowState();
+  }
+
+  void SetPixel(double x, double y, double value, const QString& ra, const QString& dec) {
+    pixel = QString("(%1, %2) = %3").arg(x, 0, 'f', 1).arg(y, 0, 'f', 1).arg(value, 0, 'g', 8);
+    if (!ra.isEmpty() && !dec.isEmpty()) pixel += QString(", %1 %2").arg(ra, dec);
+    ShowState();
+  }
+
+  void CountTransfer() {
+    ++transfers;
+    ShowState();
+  }
+
+ private:
+  QString StreamText() const {
+    if (stream.isEmpty()) return "no stream";
+    const QString name = fontMetrics().elidedText(stream, Qt::ElideMiddle, STREAM_NAME_WIDTH_PX);
+    if (connection == CONNECTION_RECEIVING) return name + " (receiving)";
+    if (connection == CONNECTION_ATTACHED) return name + " (attached)";
+    return name + " (detached)";
+  }
+
+  void ShowState() {
+    QStringList fields;
+    fields << side + ": " + StreamText();
+    if (!scale.isEmpty()) fields << QString(auto_scale ? "scale %1 (auto)" : "scale %1").arg(scale);
+    if (!cuts.isEmpty()) fields << cuts;
+    if (transfers > 0) fields << QString("segmented transfers %1").arg(transfers);
+    if (!pixel.isEmpty()) fields << pixel;
+    setText(fields.join(" | "));
+  }
+
+  QString side;
+  QString stream;
+  ConnectionStatus connection = CONNECTION_DETACHED;
+  QString scale;
+  bool auto_scale = false;
+  QString cuts;
+  QString pixel;
+  int transfers = 0;
+};
+
+// Adds the line of one image widget to the status bar, which owns it, and connects it.
+ImageStatusLabel* AddImageStatus(QStatusBar* bar, const QString& side, VyxImageWidget* image) {
+  auto* label = new ImageStatusLabel(side, bar);
+  label->setObjectName("label" + side + "ImageStatus");
+  label->SetAutoScale(image->get_AutoScale());
+  // The same stretch for both sides: they share the width whatever their texts are.
+  bar->addWidget(label, 1);
+  QObject::connect(image, &VyxImageWidget::CurrentConnectStatus, label, &ImageStatusLabel::SetConnection);
+  QObject::connect(image, &VyxImageWidget::UpdateScaleFactor, label, &ImageStatusLabel::SetScale);
+  QObject::connect(image, &VyxImageWidget::UpdateAutoScale, label, &ImageStatusLabel::SetAutoScale);
+  QObject::connect(image, &VyxImageWidget::CurrentCutValues, label, &ImageStatusLabel::SetCutValues);
+  QObject::connect(image, &VyxImageWidget::CursorInfo, label, &ImageStatusLabel::SetPixel);
+  return label;
+}
+
+// Shows the left image widget's renderer at the right end; the first call makes the label.
+void ShowRenderer(QStatusBar* bar, int id) {
+  QLabel* label = bar->findChild<QLabel*>(RENDERER_LABEL_NAME);
+  if (label == nullptr) {
+    label = new QLabel(bar);
+    label->setObjectName(RENDERER_LABEL_NAME);
+    bar->addPermanentWidget(label);
+  }
+  const QString name = id == VYX_RENDERING_PLUGIN_HUX_IMAGES ? "default" : "inverted";
+  label->setText(QString("Left renderer: %1 (%2)").arg(id).arg(name));
+}
+
+}  // namespace
+
 VyxTestViewer::VyxTestViewer(QWidget* parent)
     : QMainWindow(parent),
       session("VyxTestViewer", "VYXTestViewer", "VYX Test Viewer"),
@@ -42,7 +160,8 @@
   pick_object_dialog = nullptr;
   // Done by hand because the base class would delete the central widget only after the session
   // member is gone, while the image widgets still hold its logger. Without a successful Init there
-  // is no central widget, and deleting null is harmless.
+  // is no central widget, and deleting null is harmless. The status bar is left to the base class:
+  // its labels hold only text, and they have to outlive the image widgets that report to them.
   delete centralWidget();
   ui.reset();
   session.EndShutdown();
@@ -92,6 +211,7 @@
   ConnectWidgetScaleButton();
   ConnectWidgetLeftImageWidget();
   ConnectWidgetRightImageWidget();
+  ShowRenderer(statusBar(), active_renderer);
 }
 
 void VyxTestViewer::ConnectWidgetPanning() {
@@ -114,9 +234,13 @@
   connect(ui->pushButtonPNG, &QPushButton::clicked, this, &VyxTestViewer::LoadTransparentPNG);
   connect(ui->pushButtonDialogTest, &QPushButton::clicked, this, &VyxTestViewer::ShowModifiedDialog);
   connect(ui->pushButtonRendering, &QPushButton::clicked, this, &VyxTestViewer::SwitchRendering);
+  ImageStatusLabel* status = AddImageStatus(statusBar(), "Left", image);
   // Both image widgets report to the same method, so the log line does not tell which side
-  // received its last segment.
-  image->RegisterLastSegmentCallback([this] { LastSegment(); });
+  // received its last segment. The count in the side's status line does.
+  image->RegisterLastSegmentCallback([this, status] {
+    status->CountTransfer();
+    LastSegment();
+  });
   if (session.startup().timestamp) image->ActivateTimestampDisplay();
 }
 
@@ -125,7 +249,11 @@
   VyxImageWidget* image = ui->vyxRightImageWidget;
   image->set_logger(session.logger());
   vyx::ConnectStartupSignals(this, image);
-  image->RegisterLastSegmentCallback([this] { LastSegment(); });
+  ImageStatusLabel* status = AddImageStatus(statusBar(), "Right", image);
+  image->RegisterLastSegmentCallback([this, status] {
+    status->CountTransfer();
+    LastSegment();
+  });
   if (session.startup().timestamp) image->ActivateTimestampDisplay();
 }
 
@@ -158,6 +286,7 @@
   active_renderer = active_renderer == 0 ? VYX_RENDERING_PLUGIN_HUX_RESERVED_1 : 0;
   session.Info(QString("Switch to rendering plugin with ID: %1. Please reload image now.").arg(active_renderer));
   ui->vyxLeftImageWidget->SetActiveRenderingPlugin(active_renderer);
+  ShowRenderer(statusBar(), active_renderer);
 }
 
 void VyxTestViewer::LoadTransparentPNG() {
